The EMF reader's round-trip test reads back a single picture in which each pen, brush and font is set once. It therefore says nothing about replaced and deleted objects, the null pen and brush, polylines, left and right alignment, negative coordinates, map and background modes, or record types the reader does not interpret. The content of the header record is not checked either. Please extend the tests so that these also come back as written, and so that altered pictures which are still accepted are shown to be covered by their records without gaps.

The round-trip test collects the type of each record into `tipovi`, checks that each `Pomak` equals the running sum of `Velicina`, and compares the list with a fixed sequence. That sequence has one `EMR_CREATEPEN`, one `EMR_CREATEBRUSHINDIRECT` and one `EMR_EXTCREATEFONTINDIRECTW`, each followed by its `EMR_SELECTOBJECT`. No `EMR_DELETEOBJECT` or `EMR_POLYLINE` appears in it. A reader that mishandled either of them would still pass this test.

The header is a smaller gap of the same sort. The content checks start at `z[1]`, the pen, so nothing looks at what `z[0]` holds. The reader's interface says that an `EMR_HEADER` record carries a `TEmfPravokutnik` with the bounds. `Granice` is the same rectangle, handed over separately. Comparing the two in this test costs one line and ties both ways of getting the bounds together.

I prefer several small pictures to one longer picture. The existing test reads records through fixed indices, so anything inserted into its sequence would shift every index after it. That would be a lot of churn for no gain, and a failure would say less about its cause. With one picture per topic, the expected sequence stays short enough to check by eye against the calls that produce it.

The new pictures all need the same check that the records follow one another without gaps, and copying the loop into each test would be wasteful. I move it into a helper, `TipoviZapisa`, which takes the reading and the file size and returns the types. Both present expectations survive the move: the offset of every record, and the equality of the final sum with the size. The alias `V` moves to namespace scope beside it, because the new tests write the same kind of list.

A second helper, `SadrzajiZapisa`, gathers the contents of all records of one type. With it a test can ask for all selected slots as one list instead of counting indices. It uses `std::get_if` rather than `std::get`, because a record holding the wrong alternative should then fail with its byte offset in the message instead of throwing out of the test. A missing content also shortens the returned list, so the comparison that follows fails too.

For object replacement I set a pen of width 7 twice and then a pen of width 3 in the same colour, and do the same with brushes in two colours. The writer's contract is that selecting what is already selected writes nothing, and that a replaced object is deleted after its successor is selected. The pen part must therefore read as create, select, create, select, delete. The selected slots over the whole picture are 1, 2, 3, 4 and the deleted ones are 1 and 3.

Under the present lines this input has no counterpart, since the only sequence checked goes from `EMR_CREATEPEN` and `EMR_SELECTOBJECT` straight to `EMR_MOVETOEX`. Under the new lines, a reader that gave a deleted slot as 2 instead of 1, or handed over no content for the deletion, fails on the list V{1, 3}. The width of the second pen is checked as well, so that two pens cannot be confused with each other.

Coordinates need their own picture because the sign is easy to lose when bytes are read as unsigned integers. I draw a line from the smallest and largest `std::int32_t` to (-1, 0). The `EMR_MOVETOEX` record must give back exactly those two limits, and `EMR_LINETO` must give {-1, 0}. A reader that narrowed or clamped the values on the way would be caught here, whereas small positive numbers would let it through.

The same picture holds an open polyline with three points, which covers `EMR_POLYLINE` in a round trip, and an ellipse that lies entirely at negative coordinates. Between them I pass a closed figure of one point. The writer promises to write nothing for fewer than two points, so the expected types go directly from `EMR_POLYLINE` to `EMR_ELLIPSE`. An empty or one-point record slipping in would change the list.

Text gets one left-aligned and two right-aligned strings that share height, angle and colour. The first writes the font, its selection, the colour and the alignment, in the order the existing sequence already fixes. The second needs only a new alignment before its text, and the third needs nothing but the text itself. The alignment records must return `PoravnanjeLijevo` and `PoravnanjeDesno`. The string "desno" has five characters, an odd count, so it should also exercise the padding before the advances, and it must come back with five of them.

The null pen and null brush are stock objects with the high bit set, and the reader hands them over as plain slots. I select the null pen with no pen current, which the writer documents as always writing. I set a brush before asking for none, because the same promise is not stated for brushes. I check only the list of selected slots there, {`NullPen`, 1, `NullBrush`}. Deletion belongs to the replacement test, so this one does not depend on what `BezKista` does with the old brush.

Map and background modes go into the same picture through `ZapisSParametrima`, together with a record of type 70, which is not among the types the reader interprets. With three integers in its body, that record is 8 + 12 = 20 bytes long. The reader's interface assigns no content to such a type, so I expect `std::monostate` and a `Velicina` of 20. This matters for files written by other programs, which may contain records we never write.

In the test that sets fields to extreme values, an accepted reading is so far only checked for records that end within the bytes. That would also hold if the reader skipped a stretch or returned the same record twice. Calling `TipoviZapisa` for the accepted copies closes this, and the present `ASSERT_LE` stays in front of it. The call has to depend on `Uspjelo()`, since a refused picture has no records and its sum would be 0 instead of the file size.

I leave out expectations that the interface does not settle, such as how a negative text angle is stored or what an empty string writes. Guessing those would pin down behaviour nobody has decided. Of the standard headers, `<limits>` is needed for the extreme coordinates. I also include `<variant>` and `<vector>` directly, because the helpers name `std::get_if` and `std::vector` themselves. The reader and the writer stay as they are.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace zopra {
 namespace {
@@ -28,6 +31,36 @@
   return v;
 }
 
+using V = std::vector<std::uint32_t>;
+
+// The record types in file order. Checks on the way that the records tile the file of the given
+// size: each starts where the one before it ends, and no bytes are left over after the last.
+V TipoviZapisa(const TEmfCitanje& emf, std::size_t velicina) {
+  V tipovi;
+  std::size_t pomak = 0;
+  for (const TEmfZapis& z : emf.Zapisi) {
+    tipovi.push_back(z.Tip);
+    EXPECT_EQ(z.Pomak, pomak);
+    pomak += z.Velicina;
+  }
+  EXPECT_EQ(pomak, velicina);
+  return tipovi;
+}
+
+// The contents of all records of one type, in file order. A record that holds another kind of
+// content fails the test with its offset and is left out.
+template <typename T>
+std::vector<T> SadrzajiZapisa(const TEmfCitanje& emf, std::uint32_t tip) {
+  std::vector<T> sadrzaji;
+  for (const TEmfZapis& z : emf.Zapisi) {
+    if (z.Tip != tip) continue;
+    const T* s = std::get_if<T>(&z.Sadrzaj);
+    EXPECT_NE(s, nullptr) << "zapis na bajtu " << z.Pomak;
+    if (s != nullptr) sadrzaji.push_back(*s);
+  }
+  return sadrzaji;
+}
+
 // Pens, brushes and fonts share one sequence of object numbers in order of creation, so here the
 // pen is 1, the brush 2 and the font 3.
 TEST(EmfCitac, VracaOnoStoJePisacZapisao) {
@@ -45,16 +78,7 @@
   ASSERT_TRUE(emf.Uspjelo()) << emf.Greska;
   // The bounds are inclusive: a picture 300 by 400 units ends at 299 and 399.
   EXPECT_EQ(emf.Granice, (TEmfPravokutnik{0, 0, 299, 399}));
-  using V = std::vector<std::uint32_t>;
-  V tipovi;
-  std::size_t pomak = 0;
-  for (const TEmfZapis& z : emf.Zapisi) {
-    tipovi.push_back(z.Tip);
-    EXPECT_EQ(z.Pomak, pomak);  // the records tile the file
-    pomak += z.Velicina;
-  }
-  // Equality with the file size shows that no bytes are left over after the last record.
-  EXPECT_EQ(pomak, bajtovi.size());
+  const V tipovi = TipoviZapisa(emf, bajtovi.size());
   // An ASSERT, because the fixed indices below rely on this order and std::get throws when a
   // record holds another kind of content.
   ASSERT_EQ(tipovi, (V{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_MOVETOEX, EMR_LINETO,
@@ -62,6 +86,8 @@
                        EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT, EMR_SETTEXTCOLOR,
                        EMR_SETTEXTALIGN, EMR_EXTTEXTOUTW, EMR_EOF}));
   const auto& z = emf.Zapisi;
+  // The header record carries the same bounds that the reader hands over separately.
+  EXPECT_EQ(std::get<TEmfPravokutnik>(z[0].Sadrzaj), emf.Granice);
   const auto& olovka = std::get<TEmfOlovka>(z[1].Sadrzaj);
   EXPECT_EQ(olovka.Indeks, 1u);
   EXPECT_EQ(olovka.Debljina, 7);
@@ -91,6 +117,102 @@
   EXPECT_EQ(tekst.Pomaci, (std::vector<std::int32_t>{sirina(u'A'), sirina(u'č')}));
   // EMR_EOF carries nothing for the reader to hand over, so its content is the empty alternative.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(z[14].Sadrzaj));
+}
+
+// Selecting what is already selected writes nothing, and a replaced object is deleted only after
+// its successor is selected.
+TEST(EmfCitac, VracaZamjenuObjekata) {
+  TEmfPisac p;
+  p.PostaviOlovku(BojaCrvena, 7);
+  p.PostaviOlovku(BojaCrvena, 7);
+  p.PostaviOlovku(BojaCrvena, 3);
+  p.PostaviKist(BojaPloce);
+  p.PostaviKist(BojaPloce);
+  p.PostaviKist(BojaGornjih);
+  const std::string bajtovi = p.Dovrsi(100, 100);
+  const TEmfCitanje emf = CitajEmf(bajtovi);
+  ASSERT_TRUE(emf.Uspjelo()) << emf.Greska;
+  EXPECT_EQ(TipoviZapisa(emf, bajtovi.size()),
+            (V{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEPEN, EMR_SELECTOBJECT,
+               EMR_DELETEOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
+               EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT, EMR_DELETEOBJECT, EMR_EOF}));
+  EXPECT_EQ(SadrzajiZapisa<std::uint32_t>(emf, EMR_SELECTOBJECT), (V{1, 2, 3, 4}));
+  EXPECT_EQ(SadrzajiZapisa<std::uint32_t>(emf, EMR_DELETEOBJECT), (V{1, 3}));
+  const auto olovke = SadrzajiZapisa<TEmfOlovka>(emf, EMR_CREATEPEN);
+  ASSERT_EQ(olovke.size(), 2u);
+  EXPECT_EQ(olovke[1].Indeks, 2u);
+  EXPECT_EQ(olovke[1].Debljina, 3);
+}
+
+// Coordinates are signed: the sign and the full 32-bit range must survive.
+TEST(EmfCitac, VracaNegativneIKrajnjeKoordinate) {
+  constexpr std::int32_t najmanji = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t najveci = std::numeric_limits<std::int32_t>::max();
+  TEmfPisac p;
+  p.Linija(najmanji, najveci, -1, 0);
+  const std::int32_t x[] = {-5, najveci, 7}, y[] = {najmanji, -6, 8};
+  p.Poligon(x, y, false);
+  p.Poligon({x, 1}, {y, 1}, true);  // a single point writes nothing
+  p.Elipsa(-40, -30, -20, -10);
+  const std::string bajtovi = p.Dovrsi(100, 100);
+  const TEmfCitanje emf = CitajEmf(bajtovi);
+  ASSERT_TRUE(emf.Uspjelo()) << emf.Greska;
+  ASSERT_EQ(TipoviZapisa(emf, bajtovi.size()),
+            (V{EMR_HEADER, EMR_MOVETOEX, EMR_LINETO, EMR_POLYLINE, EMR_ELLIPSE, EMR_EOF}));
+  const auto& z = emf.Zapisi;
+  EXPECT_EQ(std::get<TEmfTocka>(z[1].Sadrzaj), (TEmfTocka{najmanji, najveci}));
+  EXPECT_EQ(std::get<TEmfTocka>(z[2].Sadrzaj), (TEmfTocka{-1, 0}));
+  EXPECT_EQ(std::get<std::vector<TEmfTocka>>(z[3].Sadrzaj),
+            (std::vector<TEmfTocka>{{-5, najmanji}, {najveci, -6}, {7, 8}}));
+  EXPECT_EQ(std::get<TEmfPravokutnik>(z[4].Sadrzaj), (TEmfPravokutnik{-40, -30, -20, -10}));
+}
+
+// The second text changes only the alignment and the third nothing, so they add only that.
+TEST(EmfCitac, VracaPoravnanjaTekstova) {
+  TEmfPisac p;
+  p.IspisiTekst(10, 20, u"lijevo", 50, 0, 0, BojaCrna);
+  p.IspisiTekst(-10, -20, u"desno", 50, 0, 2, BojaCrna);
+  p.IspisiTekst(30, 40, u"opet", 50, 0, 2, BojaCrna);
+  const std::string bajtovi = p.Dovrsi(100, 100);
+  const TEmfCitanje emf = CitajEmf(bajtovi);
+  ASSERT_TRUE(emf.Uspjelo()) << emf.Greska;
+  EXPECT_EQ(TipoviZapisa(emf, bajtovi.size()),
+            (V{EMR_HEADER, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT, EMR_SETTEXTCOLOR,
+               EMR_SETTEXTALIGN, EMR_EXTTEXTOUTW, EMR_SETTEXTALIGN, EMR_EXTTEXTOUTW,
+               EMR_EXTTEXTOUTW, EMR_EOF}));
+  EXPECT_EQ(SadrzajiZapisa<std::uint32_t>(emf, EMR_SETTEXTALIGN),
+            (V{PoravnanjeLijevo, PoravnanjeDesno}));
+  const auto tekstovi = SadrzajiZapisa<TEmfTekst>(emf, EMR_EXTTEXTOUTW);
+  ASSERT_EQ(tekstovi.size(), 3u);
+  EXPECT_EQ(tekstovi[0].Znakovi, u"lijevo");
+  EXPECT_EQ(tekstovi[1].Sidro, (TEmfTocka{-10, -20}));
+  EXPECT_EQ(tekstovi[1].Znakovi, u"desno");
+  EXPECT_EQ(tekstovi[1].Pomaci.size(), 5u);
+  EXPECT_EQ(tekstovi[2].Znakovi, u"opet");
+}
+
+// Stock objects come back as slots with the high bit, modes as plain numbers, and a record of a
+// type the reader does not interpret keeps its place and size but has no content.
+TEST(EmfCitac, VracaStockObjekteNacineINepoznatZapis) {
+  constexpr std::uint32_t nepoznat = 70;
+  TEmfPisac p;
+  p.ZapisSParametrima(EMR_SETMAPMODE, {8});
+  p.ZapisSParametrima(EMR_SETBKMODE, {1});
+  p.BezOlovke();
+  p.PostaviKist(BojaPloce);
+  p.BezKista();
+  p.ZapisSParametrima(nepoznat, {-1, 2, 3});
+  const std::string bajtovi = p.Dovrsi(100, 100);
+  const TEmfCitanje emf = CitajEmf(bajtovi);
+  ASSERT_TRUE(emf.Uspjelo()) << emf.Greska;
+  TipoviZapisa(emf, bajtovi.size());
+  EXPECT_EQ(SadrzajiZapisa<std::uint32_t>(emf, EMR_SETMAPMODE), (V{8}));
+  EXPECT_EQ(SadrzajiZapisa<std::uint32_t>(emf, EMR_SETBKMODE), (V{1}));
+  EXPECT_EQ(SadrzajiZapisa<std::uint32_t>(emf, EMR_SELECTOBJECT), (V{NullPen, 1, NullBrush}));
+  EXPECT_EQ(SadrzajiZapisa<std::monostate>(emf, nepoznat).size(), 1u);
+  for (const TEmfZapis& z : emf.Zapisi) {
+    if (z.Tip == nepoznat) EXPECT_EQ(z.Velicina, 20u);  // 8 bytes and three integers
+  }
 }
 
 // Each case spoils one thing in a good picture and expects the exact message, so the order of the
@@ -224,6 +346,8 @@
       const TEmfCitanje emf = CitajEmf(b);
       EXPECT_EQ(emf.Uspjelo(), emf.Greska.empty());
       for (const TEmfZapis& z : emf.Zapisi) ASSERT_LE(z.Pomak + z.Velicina, b.size());
+      // What is accepted must still tile the file; a refused picture has no records to check.
+      if (emf.Uspjelo()) TipoviZapisa(emf, b.size());
     }
   }
   // The full length is left out, because only a proper prefix lacks the end of EMR_EOF and must
